Work posted to the user-interface thread should keep running while a message box or the open-file dialog is up, without freezing that dialog. Today a task that keeps posting itself locks the dialog for good, and a long backlog holds up its input and drawing. Work queued behind a quit message stands still until the dialog closes. When a posted task opens a second dialog, posted work stops while that one is up. Wanted: the dialog stays responsive between portions of posted work, work behind a quit message still runs, a second dialog keeps posted work going, and the quit message still waits for the program's loop.

While a dialog runs its own FLTK loop, posted work reaches the user-interface thread through runPostedInNestedLoop, which initialise registers with Fl::add_check. The function returns at once when nestedLoops_ is 0. Otherwise it takes items with takeItem(false) and runs them until takeItem gives nullopt. That loop has no other limit, and it runs inside Fl::wait, before FLTK looks at input or redraws anything.

The first problem follows from that. Take a task that does a little work and then posts itself again, which is a natural way to spread a job over the message loop. Under the present code, takeItem(false) returns the task, the task puts a copy of itself in queue_, and the next takeItem(false) returns that copy. The while loop never ends, so the box never draws, never sees a click and cannot be closed.

A finite backlog has a milder form of the same problem. With 100 queued tasks of about 1 ms each, the present loop keeps the dialog waiting for about 100 ms in one go. Worker threads that report progress can easily produce such a backlog, and the person sees a dialog that stutters.

The second problem is in takeItem. With includeQuit false it returns nullopt as soon as the front item is the quit message, whatever stands behind it. With the queue holding quit, A, B, a dialog's loop therefore gets nothing, and A and B wait until the dialog closes. A worker that uses send and waits for its task is held for just as long. The rule I want is that quit itself waits for the program's loop, not that it blocks the work behind it.

The third problem comes from how FLTK 1.3 treats checks. While a check callback is still running, an Fl::wait called from inside it does not start the checks again. Posted tasks run inside such a callback here, so a task that opens a second message box gets a loop in which runPostedInNestedLoop is not called at all. Until the second box closes, posted work is at a standstill, although nestedLoops_ is above 0.

For the first problem I run posted work in rounds. A round starts at most as many tasks as were waiting when it began, so a task that posts itself comes round again only in the next one. A round also starts no further task once 15 ms have passed, which deals with a long backlog. The first task of a round always starts, so every round with waiting work makes progress even if the thread was held up in between. I cannot interrupt a single long task, and on this thread nothing could.

Copying dispatchOne, with one task per pass and Fl::check after it, is the obvious alternative. Calling Fl::check from the check callback is the wrong place for it, though: it would handle the dialog's input several levels deep on the stack. Running only one task per pass of the dialog's loop would be safe, but it makes a burst of small tasks pay for a full pass each. A short time limit gives nearly the same responsiveness at a lower cost.

When a round ends with tasks still waiting, something has to bring the loop back, because Fl::wait may otherwise sleep. I call wake() in that case. The count behind that decision leaves the quit message out. If it were included, a quit message posted under a dialog would wake the loop after every round until the dialog closes, and the thread would spin for nothing.

For the second dialog I use a timeout, since FLTK does run timeouts in a loop started from inside a check. Each round arms a timeout of 0.02 s that calls the same function. If no task opens a loop of its own, the outermost round removes the timeout before it ever fires. If a task does, the inner loop fires it and an inner round runs. That round arms the timeout again at its start, so a third dialog is covered as well, and once more at its end, so that a slow round still leaves the loop a fresh delay before the next one.

I considered running everything from a timeout and letting the check only schedule it. That is more uniform, but posted work would then no longer run in the pass of the dialog's loop that sees it, which is a change in timing the ordinary single dialog does not need. Fl::awake with a handler is another candidate. As I know FLTK, it runs handlers until none are left, so a task that posts itself would bring the endless loop straight back.

In takeItem, the includeQuit case still takes the front item, so dispatchOne meets quit in its place in the queue as before. Without includeQuit it looks for the first item that is not quit and erases that one. With quit, A, B in the queue, a dialog's loop now gets A and then B, and quit remains for the program's loop. The order among the tasks themselves does not change.

Rounds can now leave work behind when a dialog closes, and the dialog's loop may already have used up the wake-ups that came with it. The program's loop probably looks at hasPendingMessage before it waits, but I do not want to depend on that. So messageBox and openFileDialog end their NestedLoop scope first and then call wake() if anything is still queued. At worst this costs one needless pass of the loop, and both still return exactly what the dialog returned.

The header declares the members of the class and stays as it is, so the limits and the count of running rounds live in a small class in the unnamed namespace. A static count is good enough, because rounds only run on the user-interface thread and the program has one backend. The destructor takes care of the timeout, so it is also removed if a task throws.

Tests should pin down four cases. A task that posts itself under a message box must still let a timeout press the button, and the box must return that button's code. With quit posted first and a task second, the task must run while the box is open, and dispatchOne must return false after the box has closed. A posted task that opens a second box must not stop a further task posted from another thread. Finally, tasks left over when a box closes must run in the order they were posted once dispatchOne is called.

@@ -4,6 +4,8 @@
 #include "ui/fltk/fltk_style.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,6 +42,67 @@
                e->minor_code, e->resourceid);
   return 0;
 }
+
+// One round of posted work under a dialog. The dialog's loop draws and takes
+// input only between rounds, so a round is short: it starts no more tasks
+// than were waiting when it began (a task that posts itself again comes round
+// in the next one), and none once its time is up. The first task always
+// starts, so every round with waiting work gets on with it.
+//
+// A task may open a dialog of its own. FLTK runs no check from inside
+// another, and the round is itself run by a check, so that second dialog's
+// loop would never come to the posted work. A timeout does run there: while
+// a round is running one is kept armed, and it runs further rounds inside
+// the second dialog's loop. The outermost round takes it away again, before
+// it fires when no task has run a loop.
+//
+// Rounds run on the user-interface thread only.
+class PostedRound {
+ public:
+  // `run` is the function that runs a round; the timeout calls it with `data`.
+  PostedRound(Fl_Timeout_Handler run, void* data, std::ptrdiff_t waiting)
+      : run_(run), data_(data), left_(waiting), end_(Clock::now() + kLength) {
+    ++running_;
+    arm();
+  }
+  ~PostedRound() {
+    // Armed afresh after an inner round, however long that took, so that the
+    // loop around it gets its turn before the next.
+    if (--running_ > 0)
+      arm();
+    else
+      Fl::remove_timeout(run_, data_);
+  }
+  PostedRound(const PostedRound&) = delete;
+  PostedRound& operator=(const PostedRound&) = delete;
+
+  // Whether the round may start one more task; counts that task as started.
+  bool startNext() {
+    if (left_ <= 0 || (started_ && Clock::now() >= end_)) return false;
+    started_ = true;
+    --left_;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLength{15};
+  static constexpr double kInnerDelay = 0.02;  // seconds
+
+  // At most one timeout is pending, whatever the depth of the rounds.
+  void arm() {
+    Fl::remove_timeout(run_, data_);
+    Fl::add_timeout(kInnerDelay, run_, data_);
+  }
+
+  static inline int running_ = 0;
+
+  Fl_Timeout_Handler run_;
+  void* data_;
+  std::ptrdiff_t left_;
+  Clock::time_point end_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -65,6 +128,8 @@
   Fl::lock();
   installStyle();
   drops_.watchDragTypes();
+  // Called on every pass of any FLTK loop; it does nothing outside dialogs,
+  // where the program's loop runs the posted work through dispatchOne.
   Fl::add_check(runPostedInNestedLoop, this);
   initialised_ = true;
 }
@@ -111,9 +176,14 @@
 
 std::optional<FltkBackend::Item> FltkBackend::takeItem(bool includeQuit) {
   std::lock_guard lock(mutex_);
-  if (queue_.empty() || (queue_.front().quit && !includeQuit)) return std::nullopt;
-  Item item = std::move(queue_.front());
-  queue_.pop_front();
+  auto next = queue_.begin();
+  // Where the quit message has to wait, it does not hold up the work that
+  // was posted behind it.
+  if (!includeQuit)
+    next = std::find_if(queue_.begin(), queue_.end(), [](const Item& i) { return !i.quit; });
+  if (next == queue_.end()) return std::nullopt;
+  Item item = std::move(*next);
+  queue_.erase(next);
   return item;
 }
 
@@ -137,6 +207,8 @@
 void FltkBackend::postQuit(int) {
   {
     std::lock_guard lock(mutex_);
+    // The program's loop meets this in its place in the queue; a dialog's
+    // loop passes over it and leaves it there.
     queue_.push_back({nullptr, true});
   }
   wake();
@@ -156,23 +228,52 @@
 }
 
 
+// Runs one round of posted work: as a check in a dialog's loop, and as a
+// timeout in the loop of a dialog that a posted task has opened.
 void FltkBackend::runPostedInNestedLoop(void* self) {
   auto* b = static_cast<FltkBackend*>(self);
   if (b->nestedLoops_ == 0) return;
-  while (auto item = b->takeItem(false)) item->task();
+  // The quit message does not count: it stays queued while the dialog is
+  // open, and waking the loop for it would keep the loop spinning.
+  auto waitingTasks = [b]() -> std::ptrdiff_t {
+    std::lock_guard lock(b->mutex_);
+    return std::count_if(b->queue_.begin(), b->queue_.end(), [](const Item& i) { return !i.quit; });
+  };
+  PostedRound thisRound(runPostedInNestedLoop, self, waitingTasks());
+  while (thisRound.startNext()) {
+    // An inner round may have run the tasks counted above.
+    auto item = b->takeItem(false);
+    if (!item) break;
+    item->task();
+  }
+  // What is left gets the next round, after the dialog's input and drawing.
+  if (waitingTasks() > 0) b->wake();
 }
 
 int FltkBackend::messageBox(const MessageBoxRequest& request) {
   Fl_Window* parent = nullptr;
   if (FltkControl* c = controlByHandle(request.parent))
     if (c->host().kind() == rt::Kind::Window) parent = static_cast<FltkWindow*>(c)->flWindow();
-  NestedLoop nested(*this);
-  return showMessageBox(request, parent);
+  int pressed = 0;
+  {
+    NestedLoop nested(*this);
+    pressed = showMessageBox(request, parent);
+  }
+  // The box may close with work still queued whose wake-ups its loop has
+  // used up; the loop around it gets one of its own.
+  if (hasPendingMessage()) wake();
+  return pressed;
 }
 
 std::optional<std::string> FltkBackend::openFileDialog(const FileDialogRequest& request) {
-  NestedLoop nested(*this);
-  return showFileDialog(request);
+  std::optional<std::string> path;
+  {
+    NestedLoop nested(*this);
+    path = showFileDialog(request);
+  }
+  // As after a message box: queued work that is left needs a wake-up.
+  if (hasPendingMessage()) wake();
+  return path;
 }
 
 bool FltkBackend::registerDrop(NativeHandle target, DropSink& sink) { return drops_.attach(target, sink); }
